The LZSS benchmark measures our coder against zlib on text-like and picture-like data, and both kinds are easy to compress. Nothing shows what happens on data with no repetition to exploit, such as content that is already packed. That is where the coded form grows instead of shrinking, and where coding speed may look quite different. Please add a repeatable input of that kind, the same size as the others, to the encode and decode runs of both coders, reported under its own label. The existing text and picture runs must keep their names, data and labels.

The benchmark has two inputs today. `Input` returns the text for 0 and the picture for any other value, and the four registrations ask for arguments 0 and 1. Text built from repeated words and a picture made of gradients both give a dictionary coder something to work with. The case where it finds almost nothing to match is absent, so neither the cost of searching in vain nor the growth of the coded form can be read from the results.

That case matters for this format in particular. Its groups consist of a flag byte and up to eight items, where an item is either a literal byte or a reference with a length of 3 to 18. Data without matches therefore costs nine bytes for every eight. For 1,048,576 input bytes made of literals alone, the coded size is 1,179,648 bytes, which is a `ratio` of 1.125. zlib can fall back to stored blocks, so its own ratio should probably stay just above 1. Seeing the two next to each other is useful when deciding whether a resource should be coded at all.

For the data I use uniformly random bytes from `std::mt19937` with a fixed seed, taking the low byte of each draw. Real packed content, such as the zlib output of the text, would be closer to practice, but its length would depend on the zlib version and it would have to be cut or repeated to reach `kSize`. Repeating it could bring back matches. Random bytes fill the buffer exactly, come out the same on every run, and need nothing beyond the generator type and `Bytes`. A three-byte match against a 4,096-byte ring still occurs by chance, at roughly one position in 4,096, so I expect the measured LZSS ratio to be slightly below 1.125 rather than equal to it.

Registering one more argument is not enough by itself. With the present lines, argument 2 would make `Input` return the picture, and `Label` would report "picture", because both treat every non-zero value alike. The result would be a duplicate run that looks legitimate. Both selections therefore have to distinguish three values: 0 stays the text and "text", 1 stays the picture and "picture", and 2 gives the random bytes and "noise". The last branch also takes any other value, but the registrations pass only 0, 1 and 2.

I add the argument to all four registrations rather than only to the encoders. The comment above them says they are pairs for `bench/compare`, so an input present on one side only would leave a run without a partner. Decoding is interesting here too, since a stream that is nearly all literals exercises a different path from one full of references. Whether `bench/compare` accepts any argument or expects exactly two still has to be checked, though matching by name is the likely design.

Growth past the input size must not break the LZSS encoder. `Compress` documents that a capacity of 0 with `allocate` means twice the source size, and nine eighths is well inside that. On the zlib side the output buffer has to cover incompressible data, which is what `compressBound` exists for, so that side probably needs no change either.

Existing results stay comparable. The arguments 0 and 1 keep their place in each registration, so the names of those runs do not change, and the new generator has its own engine, so it draws nothing from the sequences behind the text or the picture. The extra cost is one more buffer of `kSize` bytes, built on the first call to `Input` even when a filter selects only the text.

Several comments become false with a third input: the opening description, the remark that both generators fill `kSize`, the one above `Input`, and the argument list above the registrations. I also want the comment at `ratio` to say that a value above 1 means growth, since until now its only example is 0.29. This program has no assertions, so the check is to run it and confirm that argument 2 is labelled "noise" in all four benchmarks, with an LZSS ratio near 1.125.

@@ -1,6 +1,6 @@
 // LZSS coding next to zlib (inflate, deflate level 6) on 1 MiB of text-like
-// and picture-like data. Counters report the coded size as a fraction of the
-// input ("ratio").
+// data, picture-like data and noise, which neither coder can shrink. Counters
+// report the coded size as a fraction of the input ("ratio").
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Both generators fill exactly this many bytes, and every benchmark counts this size as its bytes
+// Each generator fills exactly this many bytes, and every benchmark counts this size as its bytes
 // processed, whatever the coded size turns out to be.
 constexpr size_t kSize = 1 << 20;
 
@@ -72,12 +72,28 @@
   return out;
 }
 
-// Both inputs are built once, on the first call, and shared by every benchmark; 0 picks the text
-// and any other value picks the picture.
+// Uniformly random bytes, standing in for content that is already packed: the worst case for the
+// coded size.
+Bytes Noise() {
+  // The seed is fixed here too, so the bytes are the same on every run.
+  std::mt19937 rng(13);
+  Bytes out(kSize);
+  // All 256 values are equally likely, so a run of three or more bytes repeats only by chance and
+  // nearly every item is a literal. Eight literals and their flag byte make nine coded bytes, which
+  // puts the LZSS ratio close to 1.125.
+  for (uint8_t& b : out) {
+    b = static_cast<uint8_t>(rng() & 0xFF);
+  }
+  return out;
+}
+
+// The inputs are built once, on the first call, and shared by every benchmark; 0 picks the text,
+// 1 the picture and any other value the noise.
 const Bytes& Input(int which) {
   static const Bytes text = TextLike();
   static const Bytes picture = PictureLike();
-  return which == 0 ? text : picture;
+  static const Bytes noise = Noise();
+  return which == 0 ? text : which == 1 ? picture : noise;
 }
 
 Bytes LzssEncode(const Bytes& in) {
@@ -103,9 +119,12 @@
 
 void Label(benchmark::State& state, const Bytes& coded) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-  // For example, 300,000 coded bytes from 1 MiB report a ratio of about 0.29.
+  // For example, 300,000 coded bytes from 1 MiB report a ratio of about 0.29. A ratio above 1 means
+  // that coding made the data larger.
   state.counters["ratio"] = static_cast<double>(coded.size()) / kSize;
-  state.SetLabel(state.range(0) == 0 ? "text" : "picture");
+  // The names follow the same argument values as Input.
+  const int64_t which = state.range(0);
+  state.SetLabel(which == 0 ? "text" : which == 1 ? "picture" : "noise");
 }
 
 void BM_LzssDecode(benchmark::State& state) {
@@ -160,11 +179,11 @@
   Label(state, coded);
 }
 
-// Pairs for bench/compare; the argument picks the data (0 text-like, 1 picture-like).
-BENCHMARK(BM_LzssDecode)->Name("Decode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Name("Decode/zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssEncode)->Name("Encode/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Name("Encode/zlib_level6")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Pairs for bench/compare; the argument picks the data (0 text-like, 1 picture-like, 2 noise).
+BENCHMARK(BM_LzssDecode)->Name("Decode/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Name("Decode/zlib")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncode)->Name("Encode/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Name("Encode/zlib_level6")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
